Two tests in the datagen suite each set up a temporary folder and launch the generator by hand, and the two copies have drifted apart. They quote the program path differently and read the result of the launch differently. When the generator fails in the byte-for-byte test, the test stops before its cleanup and leaves its output folder behind in the temporary directory. Please have both tests share one way to get a folder and one way to run the generator, with the folder gone however the test ends. What the tests check must stay the same.

Two tests here do the same job in two hand-written ways. Each builds a path from `fs::temp_directory_path()`, a prefix and `getpid()`, clears it with `fs::remove_all`, assembles a shell command around `DATAGEN_PATH`, calls `std::system`, and finally removes the folder. Anyone who changes how the generator is launched has to find and understand both versions.

The copies already disagree. `OutputMatchesShippedDataByteForByte` puts the program path in double quotes and compares the raw value of `std::system` with 0. `HelpAndBadArgumentsWriteNothing` uses single quotes, prefixes a `cd`, and decodes the value with `WIFEXITED` and `WEXITSTATUS`. If the generator exits with status 2 on Linux, the first test reports 512, the wait status, while the second reports 2.

The cleanup has a real hole as well. In the first test, `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the test body on failure, and the `fs::remove_all(out)` that would tidy up comes after it. Whatever the generator had written by then stays in the temporary directory. Because the name contains the process id, a later run normally picks a different name and does not clear the old folder. The second test has a milder form of this: an exception from one of the filesystem calls in its loop would skip the final removal.

The cleanup therefore belongs in a destructor. I will add a small `ScratchDir` whose constructor clears the path and whose destructor removes it, so a failed `ASSERT_EQ`, an exception that gtest catches, and a normal end all go the same way. Adding another `remove_all` before the assertion would fix only one exit and would keep the duplication. The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would terminate the whole test program; that is why `<system_error>` comes in. The constructor keeps the throwing overload, as the tests have today, because starting from a stale folder would make the checks meaningless.

For the path itself, `test_files.h` already declares `TempPath`, which promises a path in the temporary folder that belongs to this process. That is exactly what the two `getpid()` expressions build by hand, so `ScratchDir` calls it and `<unistd.h>` is no longer needed. The exact folder name may differ from today's, but neither test checks it. I assume that the parent of the returned path exists, which is probably so because the function is meant for files that tests write directly.

`ScratchDir` deliberately does not create the folder. In the first test the generator receives a path that does not exist yet and has to make it, and that should stay part of what is exercised. The second test needs an existing folder to run in, so it keeps its own `fs::create_directories` call.

The launch becomes `RunDatagen`, which takes the arguments as shell text and returns the exit status, or -1 when the process did not exit normally. Taking a single string rather than a vector suits the argument table, where an entry such as `--icons --help 16` is already several shell words, and it lets the second test append its redirections. I settle on double quotes for the program path, as the first test does, so an apostrophe in the build path no longer breaks the second one. The assertion in the first test is equally strict, because a wait status of 0 means precisely a normal exit with status 0.

The `cd` in the second test can be replaced by `InDir`, also from `test_files.h`, which switches the working directory and restores it in its destructor. The order of declaration matters here: `InDir` must come after `ScratchDir`, so that the working directory is restored before the folder is deleted. `DATAGEN_PATH` already has to work after a `cd`, so running from the changed directory asks nothing new of it. With the directory set, `out.txt` and `err.txt` can be named directly.

Two examples show that the checks hold. For `--help`, the command still runs inside the scratch folder with its output in `out.txt`; status 0 is expected, and the usage text is read from that file. For `--icons --help 16`, the expected status is 2 and the usage comes from `err.txt`. In both cases the two files are then removed and the folder must be empty, as now. If the generator instead failed with status 2 in the first test, the assertion would now show 2 rather than 512, and the partial output would be gone afterwards.

One consequence is that the first test's output folder now lives until the test ends, instead of being removed as soon as both trees are read. The comparison works on the maps in memory, so this affects nothing but disk space for a moment. I see no need for a separate test of the helpers: the existing assertions on exit status, usage text and an empty folder already exercise them, and all of those stay.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/sound_kinds.h"
@@ -53,17 +53,35 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// A temporary folder's path for the length of a test: nothing is there at the start (the
+// folder is not created), and whatever is there at the end is removed, also after a failed ASSERT.
+struct ScratchDir {
+  const fs::path path;
+  explicit ScratchDir(const std::string& name) : path(TempPath(name)) { fs::remove_all(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Runs the generator in the current folder, `args` being shell text.
+// Returns its exit status; -1 when it did not exit normally.
+int RunDatagen(const std::string& args) {
+  const std::string cmd = std::string("\"") + DATAGEN_PATH + "\" " + args;
+  const int raw = std::system(cmd.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 const fs::path kData = fs::path(RTS_SOURCE_DIR) / "data";
 
 }  // namespace
 
 TEST(Datagen, OutputMatchesShippedDataByteForByte) {
-  fs::path out = fs::temp_directory_path() / ("datagen_test_" + std::to_string(getpid()));
-  fs::remove_all(out);
-  std::string cmd = std::string("\"") + DATAGEN_PATH + "\" \"" + out.string() + "\"";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto made = Tree(out), shipped = Tree(kData);
-  fs::remove_all(out);
+  const ScratchDir out("datagen_test");
+  ASSERT_EQ(RunDatagen("\"" + out.path.string() + "\""), 0);
+  auto made = Tree(out.path), shipped = Tree(kData);
   ASSERT_FALSE(shipped.empty());
   for (const auto& [name, bytes] : shipped) {
     auto it = made.find(name);
@@ -149,9 +167,9 @@
 
 // Help and bad arguments print the usage and write nothing, not even a folder named "--help".
 TEST(Datagen, HelpAndBadArgumentsWriteNothing) {
-  const fs::path dir = fs::temp_directory_path() / ("datagen_args_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir dir("datagen_args");
+  fs::create_directories(dir.path);
+  const InDir inside(dir.path);  // after `dir`: left before the folder is removed
   const std::pair<const char*, int> runs[] = {{"--help", 0},
                                               {"-h", 0},
                                               {"", 2},
@@ -164,15 +182,11 @@
                                               {"--icons out 16 big", 2},
                                               {"--icons --help 16", 2}};
   for (const auto& [args, status] : runs) {
-    const std::string cmd =
-        "cd '" + dir.string() + "' && '" + DATAGEN_PATH + "' " + args + " > out.txt 2> err.txt";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << args;
-    const std::string usage = ReadAll(dir / (status == 0 ? "out.txt" : "err.txt"));
+    EXPECT_EQ(RunDatagen(std::string(args) + " > out.txt 2> err.txt"), status) << args;
+    const std::string usage = ReadAll(status == 0 ? "out.txt" : "err.txt");
     EXPECT_NE(usage.find("usage: datagen OUTDIR"), std::string::npos) << args << ": " << usage;
-    fs::remove(dir / "out.txt");
-    fs::remove(dir / "err.txt");
-    EXPECT_TRUE(fs::is_empty(dir)) << args;
+    fs::remove("out.txt");
+    fs::remove("err.txt");
+    EXPECT_TRUE(fs::is_empty(dir.path)) << args;
   }
-  fs::remove_all(dir);
 }
